When rows from a register's grid are dragged over the category tree, nothing in the tree shows which category would receive them. The user has to judge it from the mouse position. A category above or below the visible part cannot be reached during the drag, and neither can one inside a folded node. Please mark the category that would take the drop, scroll the tree while the mouse rests near its upper or lower edge, and open a folded node after a short hover. The marking must disappear when the drag leaves or ends. Which drops are accepted stays as it is.

The present `dragMoveEvent` makes one decision and does nothing else. If the drag comes from another widget of the program and `itemAt` finds a node under the mouse, it calls `acceptProposedAction`. Otherwise it calls `ignore`. The user therefore sees at most a change of the mouse cursor, which says that a drop is possible but not which category would take it.

The missing feedback follows from the override itself. It never calls the base class, and in Qt it is the base class's `dragMoveEvent` that draws a drop indicator, starts auto-scrolling and, if an `autoExpandDelay` is set, opens folded nodes. Replacing that method gave the tree its own acceptance rule, but it also lost the first two aids, and the third is off by default. In a long category list, a wrong drop silently files products or clients under a neighbouring category.

The obvious alternative is to call `QTreeWidget::dragMoveEvent` and keep Qt's aids. I decide against it for two reasons. The base method applies its own acceptance test, based on the drag's data and the model's drop actions, and this tree deliberately uses a different rule. Its indicator can also point between two rows, whereas here a drop always goes to the node under the mouse, so a line between rows would be misleading.

Instead I put the feedback into a small helper, `DropGuide`, in the file's unnamed namespace. It owns two timers and controls a `QRubberBand` laid over the target row. The tree still decides what is accepted and then tells the guide either to `follow` the position or to `stop`. The acceptance rule thus stays in one place, and the guide does not repeat it.

The guide has to learn when a drag leaves the tree, including when the user cancels it. `CategoryTree` declares no override for the leave event, and I want its declaration to stay as it is. So the guide installs itself as an event filter on the viewport, which is the widget that receives the drag events. On `QEvent::DragLeave` it stops, and it always returns false, so the view handles the event as before.

For the same reason there is no member to hold the guide. It is a direct child of the tree with an object name, and `guideOf` looks it up. The cast is static because the class has no `Q_OBJECT` macro, and it is safe because the constructor of `CategoryTree` creates the child under that name. The lookup runs once per mouse move over a few direct children, so its cost does not matter.

Take a viewport 300 pixels high, rows of 20 pixels, forty rows without folded nodes, and the scroll bar at 0. With the mouse at y = 290, the node under it is at row 14, counted from 0. Under the present lines the move is accepted, nothing is drawn and the scroll bar stays at 0, however long the mouse waits. A drop goes to row 14, and row 17 is out of reach without ending the drag.

Under the new lines the same move puts the mark on row 14. Qt's default `autoScrollMargin` is 16, so the lower zone starts at y = 284, and 290 lies inside it. The scroll timer starts and moves one single step every 100 ms. If the view scrolls by whole rows, the bar stands at 3 after three ticks and the mark is on row 17. A drop at that moment goes to row 17, because `dropEvent` asks `itemAt` again. With the mouse at y = 100 instead, the mark is on row 5 and no scrolling starts.

The mark has to be recomputed after each scroll step, not only on mouse moves. While the mouse rests, the rows travel beneath it, and a mark left on the old row would name the wrong category. `refresh` therefore reads the item at the stored position every time, both from `follow` and from the two timers. If scrolling ends with blank space under the mouse, the mark is hidden, and `dropEvent` ignores a drop there as it does today.

Folded nodes need a delay, otherwise every node that the mouse crosses would spring open. The guide starts a 700 ms timer when the hovered item changes to a folded node with children, and any change to another item restarts or stops it. While the tree scrolls, the item normally changes every 100 ms, so nodes passing by do not open. The pointer `over_` is only compared and never dereferenced, so it does no harm if the tree is rebuilt in the middle of a drag. A node opened this way stays open after the drag, which a user will notice but which suits a tree that `load` builds with every node open.

The rubber band needs care in two respects. A child widget created before its parent is shown would appear together with the parent, so the guide hides it explicitly at the start. It also lies above the row under the mouse. `QRubberBand` is transparent for mouse events, so Qt still finds the viewport beneath it and the drag events keep arriving there.

In `dropEvent` the guide stops before anything else, which covers both the ignored and the accepted drop. The drop handler probably reloads lists or shows a message, and neither should happen with a mark on screen or a scroll timer running. In `dragMoveEvent` the ignoring branch stops the guide too, so blank space and drags from other applications show no mark.

The callers are not affected. The category pane and the register windows use the tree through `selectId`, `selectedId`, `rootSelected` and `currentItem`, and the guide never changes the current item. That is also why I do not mark the target by selecting it: the client window lists clients by the selected category, so a selection that follows the drag would probably reload the grid while its rows are being dragged.

A test should pin down that the mark is hidden on a fresh tree and after a `DragLeave` sent to the viewport. It should also check that a move without a source widget is still ignored and shows no mark. The positive path is harder to automate, because `source()` is only set while a real drag runs. Marking, scrolling at both edges and opening a folded node should therefore be checked by hand with a tree longer than its window.

@@ -2,8 +2,9 @@
  * Shows the categories as a widget tree and offers a dialog that names a category and picks its
  * parent. Both lay out their items from buildCategoryTree and store the category key in each item
  * under kIdRole, which is how a selection, a click or a drop leads back to a category. The tree
- * writes no data itself: a drop only hands the target key to the handler. The dialog likewise only
- * collects input, which the caller reads through name() and parentId().
+ * writes no data itself: a drop only hands the target key to the handler. While a drag is over the
+ * tree, DropGuide marks the category that would take the drop and brings hidden ones into reach.
+ * The dialog likewise only collects input, which the caller reads through name() and parentId().
  */
 #include "category_tree.h"
 
@@ -16,7 +17,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 
 namespace mes::registers {
@@ -24,6 +28,95 @@
 // The same role serves the tree's items and the dialog's model items; values from Qt::UserRole up
 // are free for the application.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Milliseconds between two scroll steps while a drag rests near an edge.
+constexpr int kScrollInterval = 100;
+// Milliseconds a drag has to rest on a folded node before it opens.
+constexpr int kOpenDelay = 700;
+// The object name under which a tree finds its guide.
+const QString kGuideName = QStringLiteral("dropGuide");
+
+// Helps a drag to its category: marks the node under the mouse, scrolls near the upper and lower
+// edge and opens folded nodes. The tree decides what is accepted and calls follow() or stop().
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(QTreeWidget* tree)
+        : QObject(tree), tree_(tree), mark_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        setObjectName(kGuideName);
+        // Without this the mark would appear together with the tree.
+        mark_->hide();
+        scrollTimer_.setInterval(kScrollInterval);
+        openTimer_.setInterval(kOpenDelay);
+        openTimer_.setSingleShot(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scroll(); });
+        connect(&openTimer_, &QTimer::timeout, this, [this] { open(); });
+        // The viewport receives the drag events, so leaving is noticed there.
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // An accepted drag is at POS, in viewport coordinates.
+    void follow(const QPoint& pos) {
+        pos_ = pos;
+        refresh();
+        const int margin = tree_->autoScrollMargin();
+        if (pos.y() < margin) direction_ = -1;
+        else if (pos.y() >= tree_->viewport()->height() - margin) direction_ = 1;
+        else direction_ = 0;
+        if (direction_ == 0) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start();
+    }
+
+    void stop() {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        mark_->hide();
+        over_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A cancelled drag ends with this event too.
+        if (event->type() == QEvent::DragLeave) stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also needed when the mouse rests, as scrolling moves other nodes under it.
+    void refresh() {
+        const QTreeWidgetItem* item = tree_->itemAt(pos_);
+        if (item) mark_->setGeometry(tree_->visualItemRect(item));
+        mark_->setVisible(item != nullptr);
+        if (item == over_) return;
+        over_ = item;
+        if (item && item->childCount() > 0 && !item->isExpanded()) openTimer_.start();
+        else openTimer_.stop();
+    }
+
+    void scroll() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+        refresh();
+    }
+
+    void open() {
+        if (QTreeWidgetItem* item = tree_->itemAt(pos_)) tree_->expandItem(item);
+        refresh();
+    }
+
+    QTreeWidget* tree_;
+    QRubberBand* mark_;
+    QTimer scrollTimer_;
+    QTimer openTimer_;
+    QPoint pos_;
+    int direction_ = 0;  // -1 up, 1 down, 0 for no scrolling
+    // Only compared, never dereferenced: the tree may be rebuilt meanwhile.
+    const QTreeWidgetItem* over_ = nullptr;
+};
+
+// The cast is static because DropGuide has no Q_OBJECT; the name belongs to the guide alone.
+DropGuide* guideOf(const QTreeWidget* tree) {
+    return static_cast<DropGuide*>(tree->findChild<QObject*>(kGuideName, Qt::FindDirectChildrenOnly));
+}
 }
 
 CategoryTree::CategoryTree(QWidget* parent) : QTreeWidget(parent) {
@@ -35,6 +128,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Qt builds the context menu from the actions added to this widget.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by this widget; guideOf finds it again.
+    new DropGuide(this);
 }
 
 void CategoryTree::load(const QList<Category>& rows) {
@@ -97,12 +192,19 @@
 
 void CategoryTree::dragMoveEvent(QDragMoveEvent* event) {
     // Over blank space the drag is ignored, as there is no category to drop on.
-    if (event->source() && event->source() != this && itemAt(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    if (event->source() && event->source() != this && itemAt(pos)) {
         event->acceptProposedAction();
-    else event->ignore();
+        guideOf(this)->follow(pos);
+    } else {
+        event->ignore();
+        guideOf(this)->stop();
+    }
 }
 
 void CategoryTree::dropEvent(QDropEvent* event) {
+    // The drag is over whatever becomes of the drop, and the handler may take its time.
+    guideOf(this)->stop();
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (!item || !onDrop_ || event->source() == this) {
         event->ignore();
